When the template behind a reward or harvest effect lacks a part the effect needs, such as its picture, its RecieveCoin or its particle effect, we throw std::logic_error, but the half-made node is already in the scene. Nothing takes it away: the removal that some of these effects schedule is never reached, so a bare icon can stay on the farm. A failed effect should leave no node behind, and no claim on a reward row. The error types and messages must stay as they are, and effects with sound templates must look, last and count as they do today.

The effects here follow one pattern: call create with a template name, look for the part the effect depends on, fill it in, and either schedule the removal or leave that to the effect's own component. The lookup can fail, and then a std::logic_error is thrown. The trouble is the order. The node has to exist before its children and components can be examined, so by the time the fault is noticed the node is already in the scene, and the throw leaves the function without touching it.

IconFlyVP shows this best. It claims a spot, creates iconVpThuHoach there, marks the row for 1.0 second, sets the picture of child 0, and only then calls destroy with a delay of 1.0. If setPictureOfChild0 throws, that last call is skipped. IconTHuHoachCayLauNam has the same gap: its destroy after 4.0 seconds is the last statement, while the check for an effect on child 0 comes right after creation. flyReward throws when the node has no RecieveCoin, and RecieveCoin is the component that lands the icon and ends it, so that icon has nothing left to remove it. sinhHieuUngThuHoach can throw from setPictureOfChild0 as well. Its node might still remove itself if its flight component works without a picture, but I would not rely on that in a template already known to be wrong.

Checking before creating would be the neatest order, but Manager::create is the one door to the templates, and it hands back a finished node. Nothing in these functions inspects a template beforehand. So the node must be made first, and the sensible repair is to take it down when the making fails.

I could call destroy by hand before every throw. That means having setPictureOfChild0 destroy the node it was handed, through root.scene(), and it leaves each future check to remember the same step. Moving the delayed destroy up to just after create would cover IconFlyVP and the tree harvest, but a broken icon would still show for its full 1.0 or 4.0 seconds, and it does nothing for flyReward, which has no fixed lifetime. A small scope guard fits better. EffectInMaking creates the node in its constructor and destroys it in its destructor, unless the function has said that the effect is complete.

There are two ways to say so, because effects end in two ways. keep is for those that some component of their own ends: the flying reward and the harvest flight. keepFor is for those that simply expire, and it wraps the delayed destroy that IconFlyVP and IconTHuHoachCayLauNam already use, with the same 1.0 and 4.0. Inside keepFor I schedule the removal first and set the flag afterwards, so if scheduling itself fails the node is still taken down at once.

In flyReward the position of keep matters. I put it directly after the RecieveCoin check and before the amount goes into the saved ledger. The throw already comes before addToCounter, so a missing RecieveCoin leaves the ledger untouched both today and afterwards. Once the amount is recorded the icon should stay, even if a listener to BalanceChanged were to throw, because the icon is what carries that amount to its counter. Calling keep before the ledger leaves that part of the function as it is now.

The reward row needs no separate cleanup. RewardSpot is a component that marks the label's own node, so destroying the node removes the mark along with it, and the next reward at that point should get the lowest row again. Destroying during unwinding is safe with respect to memory: Scene::destroy ends the node at once but frees it only at the end of the frame. The message in setPictureOfChild0 is also built from root.name() before the guard runs, so its text does not change. One limit is that a destructor must not throw, so an onDestroy that threw during this cleanup would terminate the program; I accept that for an error path.

Take IconFlyVP at {2, 1} with a template whose child 0 has no Sprite. Today the node is created at the claimed spot, the exception says that the template has no picture as child 0, and the node is still in the scene after 1.0 second and any time later. With the guard the same exception arrives, and the node is already destroyed when the caller gets it.

With a sound template, IconTHuHoachCayLauNam({1, 1, 0}, {1.5f, 2.5f, 0}, "#e0473a", 42) creates its node at pos1, moves child 0 to pos2, applies the tint and order 42, and goes after 4.0 seconds. That holds before and after, since keepFor(4.0) makes the same destroy call at the same point.

A test should point each of the four template fields at a registered template without the needed part, expect std::logic_error, run a frame, and compare Scene::nodeCount with its value before the call. For the flying reward it should also check that the ledger key has not moved, and that a second reward at the same point is not pushed up a row. The guard names Scene directly, so I include its header rather than lean on Engine.h for it.

@@ -9,6 +9,7 @@
 #include "platform/anim/ParticleEmitter.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Scene.h"
 
 #include <cstdio>
 #include <stdexcept>
@@ -16,6 +17,35 @@
 namespace farm {
 
 namespace {
+
+// An effect being put together from its template. A template that lacks a part the effect needs
+// is a fault of the game and throws half-way; unless keep() or keepFor() was reached by then, the
+// node goes again with everything on it, the mark of its row (RewardSpot) included, so no
+// half-made effect stays in the scene with nothing left to remove it.
+class EffectInMaking {
+public:
+    EffectInMaking(Manager& m, const std::string& templateName, Vec3 pos)
+        : scene_(m.engine().scene()), node_(m.create(templateName, templateName, nullptr, pos)) {}
+    ~EffectInMaking() {
+        if (!kept_) scene_.destroy(node_);
+    }
+    EffectInMaking(const EffectInMaking&) = delete;
+    EffectInMaking& operator=(const EffectInMaking&) = delete;
+
+    Node& node() const { return node_; }
+    // The effect is complete and stays until a component of its own ends it.
+    void keep() { kept_ = true; }
+    // The effect is complete and goes after `seconds` of game time.
+    void keepFor(double seconds) {
+        scene_.destroy(node_, seconds);
+        kept_ = true;
+    }
+
+private:
+    Scene& scene_;
+    Node& node_;
+    bool kept_ = false;
+};
 
 // The effect of an object's child, or nothing when the template has no such child.
 ParticleEmitter* effectOf(Node* n) {
@@ -42,10 +72,12 @@
 void flyReward(Manager& m, int kind, int amount, Vec2 pos) {
     // Beside any label made at the same spot a moment ago, until it takes off.
     pos = RewardSpot::claim(m.engine(), pos);
-    Node& n = m.create(m.iconFly, m.iconFly, nullptr, {pos.x, pos.y, 0});
-    RewardSpot::hold(m.engine(), n, pos, RecieveCoin::kLaunchDelay);
-    auto* rc = n.get<RecieveCoin>();
+    EffectInMaking effect(m, m.iconFly, {pos.x, pos.y, 0});
+    RewardSpot::hold(m.engine(), effect.node(), pos, RecieveCoin::kLaunchDelay);
+    auto* rc = effect.node().get<RecieveCoin>();
     if (!rc) throw std::logic_error("template \"" + m.iconFly + "\" has no RecieveCoin");
+    // Kept before the ledger counts it: from there on the icon must live to land.
+    effect.keep();
     rc->id = kind;
     rc->numberCoin = amount;
     // Held in the saved ledger until it lands (RecieveCoin::land takes it off).
@@ -67,27 +99,29 @@
 
 void Manager::IconFlyVP(Vec2 pos, const std::string& spr) {
     pos = RewardSpot::claim(engine_, pos);
-    Node& n = create(iconVpThuHoach, iconVpThuHoach, nullptr, {pos.x, pos.y, 0});
-    RewardSpot::hold(engine_, n, pos, 1.0);
-    setPictureOfChild0(n, spr);
-    engine_.scene().destroy(n, 1.0);
+    EffectInMaking effect(*this, iconVpThuHoach, {pos.x, pos.y, 0});
+    RewardSpot::hold(engine_, effect.node(), pos, 1.0);
+    setPictureOfChild0(effect.node(), spr);
+    effect.keepFor(1.0);
 }
 
 void Manager::sinhHieuUngThuHoach(Vec3 pos, const std::string& spr) {
-    Node& n = create(hieuUngThuHoach, hieuUngThuHoach, nullptr, pos);
-    setPictureOfChild0(n, spr);
+    EffectInMaking effect(*this, hieuUngThuHoach, pos);
+    setPictureOfChild0(effect.node(), spr);
+    // The flight removes itself at the warehouse button (ObjThuHoach).
+    effect.keep();
 }
 
 void Manager::IconTHuHoachCayLauNam(Vec3 pos1, Vec3 pos2, const std::string& material, int oder) {
-    Node& n = create(obThuHoachCLN, obThuHoachCLN, nullptr, pos1);
-    Node* c0 = n.child(std::size_t{0});
+    EffectInMaking effect(*this, obThuHoachCLN, pos1);
+    Node* c0 = effect.node().child(std::size_t{0});
     ParticleEmitter* fx = effectOf(c0);
     if (!fx) throw std::logic_error("template \"" + obThuHoachCLN + "\" has no effect as child 0");
     c0->setPosition(pos2);
     applyMaterial(*fx, material);
     fx->order = oder;
     if (ParticleEmitter* inner = effectOf(c0->child(std::size_t{0}))) inner->order = oder;
-    engine_.scene().destroy(n, 4.0);
+    effect.keepFor(4.0);
 }
 
 } // namespace farm
